The detached-child test and the waited-for-child test each split a listing of a child's open descriptors into words by hand, with their own stream, loop and flag. What each test expects of a descriptor is buried in that parsing. Have the listing searched in one place, so that the expectations read directly. The same descriptors must still be checked, and a failure must still show the listing.

Both tests end up with text that names a child's open descriptors, one per word, and both take it apart themselves. The detached test builds an `std::istringstream` over `fds`, runs `EXPECT_NE` on each word against "50" and against `std::to_string(lock)`, and sets `sawKept` when the word is "51". The waited-for test builds the same kind of stream over fds.txt, folds the comparison with "50" into `sawLock`, and then reads the file a second time for the failure message. The only question either test asks is whether a given descriptor is in the listing, but a reader has to reconstruct that from loops and flags.

I put that question into a small static member of the `Spawn` fixture, `Lists`, which takes the listing and a descriptor number and returns a bool. The fixture already holds what the tests share, such as `dir_`, so it is the natural home. The detached test then states three facts: 50 is not listed, `lock` is not listed, 51 is listed. The waited-for test states one: 50 is listed. It also keeps the text in a local `fds`, so the string that is checked is the one printed on failure.

A plain substring search on the listing would be shorter, but it is wrong here: looking for 50 would also match inside 150, and a one-digit `lock` could match inside many numbers. Comparing whole words, as both loops do today, avoids that, so `Lists` keeps the `>>` extraction and compares with `std::to_string(fd)`. Returning a set of words would also work, but it needs another container and another include for at most three lookups on a very short text. Scanning the listing again for each question costs nothing that matters in a test.

Take a detached child whose listing is 0, 1, 2 and 51, with `lock` equal to 3. Today no `EXPECT_NE` fails and `sawKept` becomes true; with `Lists` the answers for 50, 3 and 51 are false, false and true, so the test passes as well. If 50 leaks into that listing, today the `EXPECT_NE` against "50" fails on that word; afterwards `Lists(fds, 50)` is true and its `EXPECT_FALSE` fails. An empty listing gives false for any descriptor, so the waited-for test still fails on it, and the detached test still stops at `ASSERT_FALSE(fds.empty())` beforehand.

The checks are themselves the tests, so no new case is needed; what matters is that none gets weaker. The two absences and the presence in the detached test remain, and so does the presence in the waited-for test, each with the listing streamed into its message. The one visible difference is the wording of a failure: it names the `Lists` call instead of two compared strings or a flag. `std::istringstream` is still used, now inside the fixture, so the includes do not change.

@@ -37,6 +37,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+  }
+
+  // Whether a listing of a child's /proc/PID/fd names the descriptor.
+  static bool Lists(const std::string& listing, int fd) {
+    const std::string wanted = std::to_string(fd);
+    std::istringstream words(listing);
+    std::string word;
+    while (words >> word) {
+      if (word == wanted) return true;
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -104,15 +115,9 @@
   orintest::WriteFile(dir_ / "go", "go");
   const std::string fds = WaitForFile(dir_ / "fds.txt");
   ASSERT_FALSE(fds.empty());
-  std::istringstream words(fds);
-  std::string word;
-  bool sawKept = false;
-  while (words >> word) {
-    EXPECT_NE(word, "50") << fds;
-    EXPECT_NE(word, std::to_string(lock)) << fds;
-    if (word == "51") sawKept = true;
-  }
-  EXPECT_TRUE(sawKept) << fds;
+  EXPECT_FALSE(Lists(fds, 50)) << fds;
+  EXPECT_FALSE(Lists(fds, lock)) << fds;
+  EXPECT_TRUE(Lists(fds, 51)) << fds;
   const std::string sid = WaitForFile(dir_ / "sid.txt");
   EXPECT_NE(std::stol(sid), static_cast<long>(::getsid(0))) << sid;
   ::close(50);
@@ -132,11 +137,8 @@
   child.output = suite::ChildStream::File(dir_ / "fds.txt");
   const suite::CommandEnd end = suite::Spawn(child);
   EXPECT_EQ(end.exitCode, 0);
-  std::istringstream words(orintest::ReadFile(dir_ / "fds.txt"));
-  std::string word;
-  bool sawLock = false;
-  while (words >> word) sawLock = sawLock || word == "50";
-  EXPECT_TRUE(sawLock) << orintest::ReadFile(dir_ / "fds.txt");
+  const std::string fds = orintest::ReadFile(dir_ / "fds.txt");
+  EXPECT_TRUE(Lists(fds, 50)) << fds;
   ::close(50);
   ::close(lock);
 }
